A window procedure that throws while its window is being created or destroyed leaves a half-dead window behind. After a throw from WM_CREATE, the caller has no handle but the window stays registered with its procedure object. After a throw from WM_DESTROY or WM_NCDESTROY, the teardown stops midway. In each case the window should be fully gone, onFinalMessage included, and the exception should still reach the caller.

`CreateWindowEx` puts the window into `q->windows` and then calls the procedure with WM_CREATE without any protection. If that call throws, control leaves before the check that handles a result of -1, so the entry stays with a `proc` pointer. The caller never receives the handle. Callers such as the line input pass `this` as the procedure object, and if the exception destroys that object, a later message or a broadcast of the handle would reach freed memory.

`destroyWindow` has the matching gap. It sets `destroying` and then calls the procedure for WM_DESTROY and WM_NCDESTROY. A throw from either skips everything after it: the removal from the handle tables, the release of waiting senders and `onFinalMessage`. The flag stays true, so a second attempt is probably refused, since the flag exists to stop a nested destroy; `DestroyWindow` should be checked for that. An object that deletes itself in `onFinalMessage` is then leaked.

For the destroy side I keep the first exception in a `std::exception_ptr`, send both messages regardless, run the existing teardown, and rethrow after `onFinalMessage`. Wrapping both calls in a single try block would be shorter, but a throw from WM_DESTROY would then skip WM_NCDESTROY, which the procedure is promised before `onFinalMessage`. Swallowing the exception would hide a failure that the caller gets today. For the create side I reuse `destroyWindow`, because a WM_CREATE result of -1 already means destruction with `onFinalMessage` included, and a throw is the same refusal in another form.

Take window 7, whose procedure throws a `std::runtime_error` from WM_DESTROY. At present WM_NCDESTROY is not sent, `onFinalMessage` is not called and 7 stays in `q.windows` with `destroying` true. With the new lines the procedure also gets WM_NCDESTROY, 7 leaves the tables, `onFinalMessage(7)` runs, and the same `std::runtime_error` reaches the caller. If window 8 throws from WM_CREATE, at present it stays in `q->windows`; afterwards it goes through the same teardown and the caller sees the WM_CREATE exception.

Some cases need care. A procedure may destroy its own window inside WM_CREATE and then throw, so the handler has to look the window up again before destroying it. The procedure may also throw a second time during that cleanup; I drop the second exception so that the caller gets the one that explains the failure. If both destroy messages throw, the first wins for the same reason. An exception from `onFinalMessage` itself escapes directly, as it does now. Tests should pin down that `IsWindow` is false after each kind of throw, that `onFinalMessage` runs exactly once, that WM_NCDESTROY follows a throwing WM_DESTROY, and that the exception caught is the first one thrown.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -582,12 +583,21 @@
   return done();
 }
 
+// A procedure that throws from WM_DESTROY or WM_NCDESTROY does not keep its
+// window: it still gets both messages, the window goes as any other does,
+// and only then the first exception goes on to the caller.
 void destroyWindow(ThreadQueue& q, HWND hwnd) {
   auto it = q.windows.find(hwnd);
   it->second.destroying = true;
   WindowProc* proc = it->second.proc;
-  proc->windowProc(hwnd, WM_DESTROY, 0, 0);
-  proc->windowProc(hwnd, WM_NCDESTROY, 0, 0);
+  std::exception_ptr thrown;
+  for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    try {
+      proc->windowProc(hwnd, message, 0, 0);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
   {
     HandleTables& t = tables();
     std::unique_lock<std::shared_mutex> lock(t.mutex);
@@ -612,6 +622,7 @@
   }
   for (auto& sm : released) complete(*sm, 0);
   proc->onFinalMessage(hwnd);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -676,7 +687,22 @@
     t.windows.emplace(hwnd, detail::WindowEntry{q, q->threadId, parent});
   }
   q->windows.emplace(hwnd, detail::LocalWindow{proc});
-  const LRESULT created = proc->windowProc(hwnd, WM_CREATE, 0, 0);
+  LRESULT created;
+  try {
+    created = proc->windowProc(hwnd, WM_CREATE, 0, 0);
+  } catch (...) {
+    // The caller never learns the handle, so the window goes here, as after
+    // a result of -1 (unless the procedure has destroyed it already).
+    auto* w = detail::findIn(q->windows, hwnd);
+    if (w && !w->destroying) {
+      try {
+        detail::destroyWindow(*q, hwnd);
+      } catch (...) {
+        // The exception from WM_CREATE is the one that tells the cause.
+      }
+    }
+    throw;
+  }
   auto it = q->windows.find(hwnd);
   if (created == -1 || it == q->windows.end()) {
     if (it != q->windows.end() && !it->second.destroying) detail::destroyWindow(*q, hwnd);
